Gas cylinders are often labelled with a purity grade, as in "Helium 5.0" or "N2 4.8", but such a name is not recognised and the gas is treated as ideal. A known gas followed by a blank and a digit.digit grade should get that gas's real compressibility, so that graded names do not distort volumes.

FindGas lowercases the given text and then compares it whole with each entry's cszName and cszFormula. With "Helium 5.0", sz becomes "helium 5.0", which equals neither "helium" nor "he", so the loop finds nothing and the function returns nullptr. GasCompressibilityPsiaKelvin documents an unknown gas as ideal, with Z exactly 1, so the real-gas correction disappears without any sign. The sample volume calculation divides its pressures by this factor, so the loss probably reaches the reported volume.

The grade describes purity and does not name a different gas, so I want to remove it before the comparison and leave the table alone. Extra table entries would have to repeat each gas for each grade. Matching only the first word would be shorter, but it would take "Nitrogen dioxide" for nitrogen and a mixture such as "Argon + CO2" for argon. I therefore accept one narrow form at the end of the text: a blank, one digit, a dot and one digit. The exact comparison still decides on whatever remains.

The blank matters because the formula "N2" itself ends in a digit. In "N2 4.8" the dot is at index 4, with a digit on each side and a blank at index 2, so the lookup sees "n2" and finds nitrogen. "N2" has no dot and passes through unchanged. "He 3" also has no dot and stays unknown, which is right because it may mean the isotope. "Nitrogen 99.999" has more than one digit after the dot, so it stays unknown too. If the text is only a blank and a grade, an empty string remains and matches no entry.

Results change only for names that carry such a grade after a known name or formula, and "Helium 5.0" will then give exactly what "Helium" gives. A test should pin that equality for a name and for a formula, and check that "He 3" and "Nitrogen dioxide 2.5" still give exactly 1. The comment at the top should also mention the grade, since it explains how each gas gets its coefficient.

@@ -6,6 +6,7 @@
 //   acentric factor of the reference equations of state (nitrogen: Span et al., J. Phys. Chem.
 //   Ref. Data 29, 1361, 2000; argon: Tegeler, Span and Wagner, J. Phys. Chem. Ref. Data 28, 779,
 //   1999). It puts nitrogen's Boyle temperature (B = 0) at 329 K against 327 K measured.
+// A purity grade after the name ("Helium 5.0") is passed over: the coefficient is the pure gas's.
 
 #include "pycnometry/gascompressibility.h"
 
@@ -36,8 +37,21 @@
     {"argon", "ar", 0, 150.687, 4.863e6, -0.0022},
 };
 
+// The gas name without a purity grade at its end: a blank, a digit, a dot and a digit, as in
+// "Helium 5.0" or "N2 4.8". Any other text comes back as it is, "He 3" (an isotope) included.
+std::string WithoutGrade(const std::string &csz) {
+    const auto IsDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const std::size_t uiDot = csz.rfind('.');
+    if (uiDot == std::string::npos || uiDot < 2 || uiDot + 2 != csz.size())
+        return csz;
+    if (csz[uiDot - 2] != ' ' || !IsDigit(csz[uiDot - 1]) || !IsDigit(csz[uiDot + 1]))
+        return csz;
+    // With nothing but blanks before the grade, npos + 1 is 0 and the name is empty.
+    return csz.substr(0, csz.find_last_not_of(' ', uiDot - 2) + 1);
+}
+
 const SGas *FindGas(const CStr &cszGas) {
-    std::string sz = cszGas.GetStringPtr();
+    std::string sz = WithoutGrade(cszGas.GetStringPtr());
     std::transform(sz.begin(), sz.end(), sz.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const SGas &c : s_asGases)
         if (sz == c.cszName || sz == c.cszFormula)
